An event page whose records together exceed the output limit is refused only at the very end. Until then `write_event_page` charges and encodes every event the item and event limits allow, although the page may already be too large after a few of them. We want such a page refused at the first event that no longer fits, with the same output-limit error as today, so that a doomed request stops spending its read budget and memory. When a later event would also have failed for another reason, the output-limit error now comes first. Pages that fit must come back unchanged.

`write_event_page` walks the positions from `cursor` to `stop`. For each one it charges the event through `admit_window_events`, encodes it with `write_snapshot_event_record` and appends the text to a local vector. Each encoding is bounded by `ctx.limits.max_output_bytes`, the full limit, and nothing in the loop looks at what the earlier texts have already used. The sum is compared with the limit only in `finish_projection_reply`, after the loop.

The answer is therefore correct but late. A page may hold up to 256 records, and each of them may be nearly as large as the whole limit, so the loop can hold many times the permitted output before it is refused. The events were charged as well, so the request has spent its read allowance on a page that could not be returned. File-ref and ready pages do not have this problem, because `write_record_page` adds their records through `RecordPage`, which checks each one against what remains.

The natural fix is to use `RecordPage` for events too. Its `add` takes the encoder's `Result` directly, requires the record's JSON string form to fit what remains, and reports "projection exceeds serialized output limit" when it does not. That is the same message `finish_projection_reply` gives for an oversized payload, so a caller that reads the error gets the same text as before, only sooner.

I considered turning the events into a record source and calling `write_record_page`. That function has its own cursor message, "record cursor out of range", where events say "event cursor out of range". It also takes its step from `page_record_count` alone, while an event page must respect `max_events` as well. Finally, it checks request liveness on every record, which would be a second change of behaviour. I keep the event loop and share only the accounting and the finish.

The encoding bound needs a decision. I could pass the remaining bytes to `write_snapshot_event_record`, but then an event that merely arrives late in a full page would fail with a size error about the snapshot record instead of the page error callers get today. I keep the full limit as the bound. An event too large for any page still fails with its own size error, and an event that is only too large for this page fails in `add`. The cost is at most one encoded record that is thrown away.

The starting count also matters. If it began at `max_output_bytes`, it would ignore the `kind` member, the schema name and the brackets around the list, and a page could pass every `add` and still be refused at the end. I subtract the size of the same payload with no records, measured with `measure_reply`. If that size exceeds the limit, `saturating_sub` gives 0 and the first record that gets as far as `add` is refused. The comment on `finish_record_page` says that the per-record count leaves out the surrounding JSON. That stops being true for event pages, so the comment has to change.

As an example, suppose the empty payload takes 100 bytes, the limit is 1000, the page would cover 20 events, and each record is 300 bytes as a JSON string. Today all 20 events are charged and encoded, about 6000 bytes of text, and then the page is refused. With the new accounting the count starts at 900 and falls to 599 and then 298, so the third record is refused after three events are charged. Three records would need 100 plus 900 plus two commas, which is 1002 bytes, so the refusal is right. With a limit of 1002 the count runs 902, 601, 300, the third record fits exactly, and a page of those three events is returned as it is today.

That arithmetic is also why no page that fits today is lost. `RecordPage` takes a comma after each record, but a record only has to fit before its own comma is counted, so the check matches the commas that really stand between records. The one visible difference is in requests that fail anyway. If an early event exhausts the page and a later one would have been refused by the read budget or by its own size, the output-limit error is now the one returned, and the later events are not charged.

The order of events must not move. For the window [10, 20), cursor 4 and `max_events` 3, the page still covers indices 14, 15 and 16 going forward and 15, 14 and 13 in reverse. I put that index computation and the charge-then-encode step into small helpers, so that the loop reads as a single `add` per position. The cursor check, `stop`, the more-items flag and the next cursor keep their present values.

Tests should pin the boundary in both directions: an event page whose limit equals its exact serialized size succeeds, and the same page with one byte less fails with the output-limit message. A further case should use a limit that holds only a few of many events and check that the context is charged for just the events up to the first that does not fit. An empty page at `cursor == count` deserves a case too, because its size is still checked only when the reply is finished.

@@ -14,6 +14,27 @@
 
 snapshot_records::RecordsData records_payload(std::string_view schema, std::vector<std::string> texts) {
     return snapshot_records::RecordsData{schema, snapshot_records::record_text_values(std::move(texts))};
+}
+
+// The bytes a page of `schema` leaves for its records: the limit less the JSON of the same page
+// without any record, or 0 when that alone passes the limit.
+std::uint64_t page_records_room(std::string_view schema, std::uint64_t limit) {
+    return support::saturating_sub(limit, snapshot_records::measure_reply(records_payload(schema, {})));
+}
+
+// The snapshot index of the event at `position` in the order the caller sees: for the window
+// [10, 20), positions 4, 5, 6 are 14, 15, 16 going forward and 15, 14, 13 in reverse.
+std::uint64_t event_index_at(Window w, std::uint64_t position, bool reverse) {
+    return reverse ? w.end - 1 - position : w.start + position;
+}
+
+// One event, charged just before it is read. The bound is the full output limit, not what is left
+// of it, so only an event too large for any page fails with its own size error; whether it fits
+// this page is checked as RecordPage adds it.
+Result<std::string> read_event_record(ProjectionContext& ctx, std::uint64_t index) {
+    RZ_TRY(snapshot_activity::admit_window_events(ctx.budget, index, index + 1));
+    const snapshot_records::EventRecordView record{snapshot_records::kNativeEntryCodec, index, &ctx.event(index)};
+    return snapshot_records::write_snapshot_event_record(record, ctx.limits.max_output_bytes);
 }
 
 }  // namespace
@@ -36,8 +57,9 @@
     return support::Unit{};
 }
 
-// The payload is measured again as a whole, since the per-record count leaves out the schema and
-// the JSON around the records.
+// The payload is measured again as a whole. A page over a record source counts its records from
+// the full output limit, which leaves out the schema and the JSON around them. An event page sets
+// those aside first, so this can refuse it only when it holds no record.
 ReplyResult finish_record_page(std::string_view record_schema, RecordPage page, const snapshot_budget::Limits& limits,
                                bool more_items, std::uint64_t next_cursor) {
     return finish_projection_reply(records_payload(record_schema, std::move(page).take()), limits.max_output_bytes,
@@ -65,6 +87,8 @@
     return write_record_page(record_schema, source, remaining, cursor, limits, token);
 }
 
+// Ends at the first event that no longer fits the output limit, so the events after it are
+// neither charged nor encoded for a page that cannot be returned.
 ReplyResult write_event_page(ProjectionContext& ctx, Window w, std::uint64_t cursor, bool reverse) {
     const std::uint64_t count = w.end - w.start;
     // A cursor equal to the count is accepted and gives an empty, complete page.
@@ -73,20 +97,15 @@
     // positions 4 to 6 are written and the next cursor is 7.
     const std::uint64_t stop = std::min({support::saturating_add(cursor, ctx.limits.max_events),
                                          support::saturating_add(cursor, page_record_count(ctx.limits)), count});
-    std::vector<std::string> texts;
+    // The page keeps a reference to `remaining` and lowers it with each record.
+    std::uint64_t remaining = page_records_room(snapshot_records::kEventSchema, ctx.limits.max_output_bytes);
+    RecordPage page(remaining);
     for (std::uint64_t p = cursor; p < stop; ++p) {
-        // In that example the indices are 14, 15, 16 going forward and 15, 14, 13 in reverse.
-        const std::uint64_t index = reverse ? w.end - 1 - p : w.start + p;
-        // Each event is charged just before it is read. A refusal here returns the error and drops
-        // the texts gathered so far.
-        RZ_TRY(snapshot_activity::admit_window_events(ctx.budget, index, index + 1));
-        const snapshot_records::EventRecordView record{snapshot_records::kNativeEntryCodec, index, &ctx.event(index)};
-        // Every record is bounded by the full output limit, not by what is left of it; their sum
-        // is checked when the reply is finished.
-        texts.push_back(RZ_TRY(snapshot_records::write_snapshot_event_record(record, ctx.limits.max_output_bytes)));
+        // A refusal, of the charge, the record or the room left, returns the error and drops the
+        // texts gathered so far.
+        RZ_TRY(page.add(read_event_record(ctx, event_index_at(w, p, reverse))));
     }
-    return finish_projection_reply(records_payload(snapshot_records::kEventSchema, std::move(texts)),
-                                   ctx.limits.max_output_bytes, stop < count, stop);
+    return finish_record_page(snapshot_records::kEventSchema, std::move(page), ctx.limits, stop < count, stop);
 }
 
 }  // namespace rz::core::snapshot_projection
